If the window that had the focus is closed while our panel is up, restore() still asks for that dead window. The keyboard focus then does not go back to the program the user was working in, even when that program has other windows open. In that case restore() should give the focus to the topmost mapped window of the same program. If the program is unknown or has no mapped window left, it should do nothing. screenFrame() should report no frame once the noted window no longer exists. A noted window that still exists, minimised or not, stays the target.

restore() and screenFrame() both trust m_window for as long as it is nonzero. That number is an X window id taken in remember(), and nothing afterwards asks whether the window behind it still exists. A user can call the panel over a dialog, and the dialog can close on its own or as a result of what the user does in the panel. When the panel then hides, m_window names a window that is gone.

In restore() the outcome is simple to follow. The focus is on our own process or unknown, so shouldRestore() lets the call continue. The focused window differs from m_window, so x11::activateWindow() is called with the dead id. Its declaration says that it returns false when the request fails, but restore() ignores the result. The user ends up without the focus in the program they came from, although its main window may be sitting right behind the panel.

screenFrame() has a quieter form of the same gap. It hands m_window to QWindow::fromWinId() and checks only that the returned pointer is not null. The class promises no frame when the noted window is gone, but a wrapper object for a dead id is probably still created, and its geometry then says nothing about where the user was. An explicit check on the id makes that promise hold without depending on how Qt treats a foreign window that has vanished.

The natural replacement target is another window of the same program. x11::clientWindowsOf() already returns the mapped client windows of a process, bottom of the stack first, so the last element is the topmost one. That is the window the user most likely sees as the program they left. What is missing is the process id: remember() reads focused->pid to rule out our own process and then drops it.

I could ask x11::windowPid() for the process at restore time, but by then the window's _NET_WM_PID property is gone with the window. The X Resource fallback might still resolve the id, yet if the program has exited, its id range may already belong to a different client. Activating a stranger's window would be worse than doing nothing. The pid therefore has to be noted at the same moment as the window.

A member next to m_window would be the obvious home for it, but I want to leave the class declaration as it is for a change of this size. A function-local QHash keyed by the FocusReturn object does the job. The class cannot be copied, so the address identifies one object, and it is used from the main thread, so no lock is needed. The destructor has to remove the entry, which is why it stops being defaulted.

For the existence check I use x11::clientWindow(), which gives 0 when it finds no client window at, below or above the id. I avoid testing membership in clientWindowsOf(), because that list holds mapped windows only. A minimised window is usually unmapped, and today restore() asks for it to be activated. Treating it as closed would send the focus to a sibling instead, which would be a regression.

Take a noted window 0x2a00007 of process 4120 that has since closed, while 4120 still has 0x2a00003 and 0x2a00010 mapped, in that stacking order. At present restore() calls x11::activateWindow() with 0x2a00007. With the change, returnTarget() sees that 0x2a00007 is gone, reads the two remaining windows and returns 0x2a00010, so that window is activated. If 0x2a00007 still exists, returnTarget() returns it before looking at any other window.

If the same window was noted with pid 0, because neither source could name its process, there is no program to search. returnTarget() then returns 0 and restore() stops before activating anything. The same happens when 4120 has exited and clientWindowsOf() returns an empty vector. The fallback also cannot pick our own panel, because remember() stores a pid only when it differs from ownPid().

The order of the checks in restore() matters. shouldRestore() still runs first, so if the user has clicked into another program with a known pid, that choice stands and no fallback is looked up. The test that skips a window which already has the focus now has to compare against the chosen target instead of m_window. I leave m_window itself alone, so a later call starts again from the noted window.

Two limits remain. A program that hides its dialog without destroying it may leave a window that clientWindow() still finds, and such a window stays the target as it is today. I also rely on clientWindow() coping with a dead id, where the X server answers with an error. It probably traps that error, since its description gives 0 as the result when there is no such window, but this has to be checked before the change goes in. I do not wrap the call in an x11::ErrorTrap here, because traps share a global mutex and a nested one could deadlock.

The existing test that calls remember() and restore() and then expects no frame should keep passing, since without a connection or a noted window both functions still return early. The new behaviour needs a real X server, for instance a virtual one, and a second process with two windows. Such a test should close the noted window and check that the other one gets the focus and that screenFrame() is empty. It should also minimise the noted window and check that restore() still asks for that one. Finally, it should close both windows and check that restore() activates nothing.

@@ -1,10 +1,12 @@
 /*
  * Remembers another program's focused X11 window and activates it again later, over an X
  * connection opened only when Qt runs on xcb. remember() records the window. restore() activates
- * it if the focus is now unknown or on this program. screenFrame() wraps the window in a foreign
- * QWindow and picks its screen with screenFor(). Without a connection or a recorded window, each
- * call returns early. restore() keeps m_window, so it stays the target until remember() records
- * another.
+ * it if the focus is now unknown or on this program. When the window no longer exists, restore()
+ * turns to the topmost mapped window of the process recorded along with it, and does nothing when
+ * that process is unknown or has no such window. screenFrame() wraps the window in a foreign
+ * QWindow and picks its screen with screenFor(); a window that no longer exists has no frame.
+ * Without a connection or a recorded window, each call returns early. restore() keeps m_window, so
+ * it stays the first choice until remember() records another.
  */
 #include "ui/shell/FocusReturn.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,6 +27,33 @@
     return static_cast<int32_t>(QCoreApplication::applicationPid());
 }
 
+// The process behind the noted window of each FocusReturn; 0 when it was unknown. It is noted together
+// with the window, because a closed window can no longer tell it. Main thread only, like the class.
+QHash<const FocusReturn *, int32_t> &notedPids()
+{
+    static QHash<const FocusReturn *, int32_t> pids;
+    return pids;
+}
+
+// Whether the noted window still exists. A minimised window does, though it is not mapped.
+bool windowExists(const x11::Connection &connection, unsigned long window)
+{
+    return x11::clientWindow(connection.display(), window) != 0;
+}
+
+// The window that should get the focus: the noted one while it exists, else the topmost mapped window
+// of its process `pid`; 0 when the process is unknown or has no mapped window.
+unsigned long returnTarget(const x11::Connection &connection, unsigned long noted, int32_t pid)
+{
+    if (windowExists(connection, noted))
+        return noted;
+    if (pid <= 0)
+        return 0;
+    // Bottom of the stack first, so the last one is on top.
+    const std::vector<unsigned long> others = x11::clientWindowsOf(connection.display(), pid);
+    return others.empty() ? 0 : others.back();
+}
+
 } // namespace
 
 FocusReturn::FocusReturn()
@@ -33,16 +63,21 @@
         m_connection = x11::Connection::open();
 }
 
-FocusReturn::~FocusReturn() = default;
+FocusReturn::~FocusReturn()
+{
+    notedPids().remove(this);
+}
 
 void FocusReturn::remember()
 {
     if (!m_connection)
         return;
     const std::optional<x11::FocusedWindow> focused = x11::focusedWindow(m_connection->display());
-    // A focus on window 0 or on this process leaves the earlier noted window in place.
-    if (focused && focused->window != 0 && focused->pid != ownPid())
+    // A focus on window 0 or on this process leaves the earlier noted window and its process in place.
+    if (focused && focused->window != 0 && focused->pid != ownPid()) {
         m_window = focused->window;
+        notedPids().insert(this, focused->pid);
+    }
 }
 
 void FocusReturn::restore()
@@ -50,17 +85,24 @@
     if (!m_connection || m_window == 0)
         return;
     const std::optional<x11::FocusedWindow> focused = x11::focusedWindow(m_connection->display());
-    // Nothing focused gives pid 0, which counts as unknown, so the window is still activated.
+    // Nothing focused gives pid 0, which counts as unknown, so the focus is still given back.
     if (!shouldRestore(m_window, focused ? focused->pid : 0, ownPid()))
         return;
-    if (focused && focused->window == m_window)
+    // The noted window may have been closed while the panel was up.
+    const unsigned long target = returnTarget(*m_connection, m_window, notedPids().value(this));
+    if (target == 0)
         return;
-    x11::activateWindow(m_connection->display(), m_window);
+    if (focused && focused->window == target)
+        return;
+    x11::activateWindow(m_connection->display(), target);
 }
 
 std::optional<QRect> FocusReturn::screenFrame() const
 {
     if (!m_connection || m_window == 0)
+        return std::nullopt;
+    // No other window stands in here: the frame is that of the noted window or none.
+    if (!windowExists(*m_connection, m_window))
         return std::nullopt;
     // The foreign wrapper is owned here and destroyed on return.
     const std::unique_ptr<QWindow> foreign(QWindow::fromWinId(static_cast<WId>(m_window)));
